Make failing microphone recorder tests say what happened. Today a failed check on the support telemetry report mostly prints two string positions. A failed check on a log line prints only false, and a failed count of driver or protection calls prints two numbers. The reader has to rerun under a debugger to learn what was there instead. A failure of these checks should show the whole report, the captured log lines or the full list of calls, together with the expected text. Wherever a table case fails, its name should still appear. What the tests accept must stay the same.

These tests mostly search three records: the shared call log that the fakes write to, the log lines held by `ScopedLogCapture`, and the text of `SupportTelemetry::report()`. The searches themselves are right. What they print when they fail is weak, because each one reduces its record to a number or a bool before gtest sees it.

The telemetry checks show this best. The first test loops over five expected phrases and runs `EXPECT_NE(report.find(metric), std::string::npos) << metric`. Suppose the report holds "Capture first audio buffer: n=2" where n=1 is expected. `find` returns `npos`, so gtest says that two values are equal and prints 18446744073709551615 for both on a 64-bit machine, followed by the phrase. The n=2 that explains the failure is not printed.

Two of the existing checks already try to help by streaming `f.telemetry.report()` after the condition. In the loop over failed starts it follows `c.name` with no separator, so the case name runs straight into the first line of the report. The check for "Capture start failures: 0" in the cancel loop and the one for "Capture first audio buffer: n=1" after a late teardown print no report at all. The habit exists, but it is applied unevenly.

The call counts have the same gap. `EXPECT_EQ(f.rig->calls.count("live"), 1)` fails with 0 against 1. That could mean that the protection never went live, or that the take never got as far as a buffer. The call log tells these apart, yet the output omits it. The log line checks are barer still: `EXPECT_TRUE(capture->contains(...))` prints only that the value was false, although the recorder may well have logged a message with slightly different wording.

There is also a real hazard in the test that destroys the recorder. It builds a vector from `calls.end() - ending.size()` with no size check first. `ending` has four entries, so if a broken recorder logged only two calls, the iterator would point before the start of the vector. That is undefined behaviour, and it may crash just when a readable failure is needed. The first test is safe here, because its `ASSERT_GE` demands at least the twelve opening calls before the five closing ones are compared. That `ASSERT_GE`, however, prints just two sizes when it fails.

I want small predicates that return `::testing::AssertionResult`, which is what gtest offers for a condition that carries its own explanation. `reportHas` searches the telemetry report, `logHas` searches the captured log, `called` compares a call's count, and `beginsWith` and `endsWith` compare the two ends of the call list. A shared `listed` puts each entry on its own line and writes "(none)" for an empty list, so that an empty record is visibly empty.

The alternative is to stream the record after every existing check, as two of them do. That keeps the npos numbers at the top of the output, repeats a long expression at each site, and is easy to forget the next time. Substring matchers from gmock would read well, but nothing here shows that the test target links gmock, and I do not want a text improvement to depend on the build setup.

One detail of naming matters. Inside the `kestrova` namespace, plain `testing` refers to the project's own `kestrova::testing`, where `CallLog` and `eventually` live. The gtest type therefore has to be written with the leading `::`, or the lookup finds the wrong namespace.

The verdicts have to stay as they are. `reportHas` still uses `find` against `npos`, `logHas` still asks `contains`, and `called` still asks `count`. `beginsWith` includes the size comparison that `ASSERT_GE` makes today, and `endsWith` makes the same comparison before it forms any iterator, which removes the hazard. With two logged calls and four expected, `endsWith` is false and prints both lists. One small difference is that a call list shorter than the opening no longer aborts the first test. It goes on to the closing check, which is safe now that each predicate guards its own length.

Each predicate builds its message for either verdict, because some uses are negative. After a teardown that outlives the recorder, the report must not contain "Physical microphone teardown: n=1", and a cancelled start must not log "start failed". With `EXPECT_FALSE` gtest prints the message of a successful `AssertionResult`, so the unwanted text appears in its surroundings. The cost is some string building on checks that pass, which does not matter for lists this short.

As a concrete case, take a take whose protection never goes live. Now the failure reads as 0 against 1. Afterwards it says that "live" was logged 0 time(s), expected 1, and then lists the calls one per line. If "first buffer" is in that list, the buffer path ran and skipped the protection. If it is missing, no usable buffer arrived. The reader gets that answer from the output alone.

In the loops over failed starts and overtaking cancels, every check carries its own `<< c.name`. With longer messages I would rather name the case once per iteration with `SCOPED_TRACE(c.name)`, which gtest adds to each failure in that scope. The explanatory remark that a start in progress has no audio stays, without the name and colon before it. The trace belongs to the thread that sets it. That is enough in the cancel loop, because the `starter` thread only stores its result and the checks run on the test's own thread.

The wait for "route cancel" after the late teardown goes through `eventually`, which polls and returns a plain bool, so I leave that condition alone. Its message, "the teardown ended", also reads backwards on a failure. It should say that the teardown did not end and list the calls that did arrive. In `called`, the count and the printed list are two separate reads of the call log. A call arriving between them could make the list longer than the count suggests, but that affects only the message and never the verdict.

No separate test is needed, since the predicates are exercised by the checks that use them, in both the positive and the negative sense. To confirm the wording I would temporarily change one expected phrase of each kind and read the output: the report, the log lines and the calls should each appear in full, and a failure inside a loop should still carry the case name. Nothing in the recorder or the shared fakes has to change.

@@ -174,6 +174,57 @@
   }
 };
 
+// The entries one a line, for the text of a failed check.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The checks below show all that they searched when they fail, so that a failure tells
+// what happened instead and not only that the expected text was missing. They explain
+// both answers: EXPECT_FALSE prints the text of a check that held.
+
+// The calls begin with `opening`, in its order.
+::testing::AssertionResult beginsWith(const std::vector<std::string>& calls,
+                                      const std::vector<std::string>& opening) {
+  const bool begins = calls.size() >= opening.size() &&
+                      std::vector<std::string>(calls.begin(), calls.begin() + opening.size()) == opening;
+  return ::testing::AssertionResult(begins)
+         << "expected at the beginning:" << listed(opening) << "\nthe calls:" << listed(calls);
+}
+
+// The calls end with `ending`, in its order.
+::testing::AssertionResult endsWith(const std::vector<std::string>& calls, const std::vector<std::string>& ending) {
+  const bool ends = calls.size() >= ending.size() &&
+                    std::vector<std::string>(calls.end() - ending.size(), calls.end()) == ending;
+  return ::testing::AssertionResult(ends)
+         << "expected at the end:" << listed(ending) << "\nthe calls:" << listed(calls);
+}
+
+// Exactly `times` calls are `call`.
+::testing::AssertionResult called(CallLog& calls, const std::string& call, int times) {
+  const int count = calls.count(call);
+  return ::testing::AssertionResult(count == times) << "\"" << call << "\" logged " << count << " time(s), expected "
+                                                    << times << "; the calls:" << listed(calls.calls());
+}
+
+// Some captured log line contains `fragment`.
+::testing::AssertionResult logHas(ScopedLogCapture& capture, const std::string& fragment) {
+  const bool found = capture->contains(fragment);
+  return ::testing::AssertionResult(found) << "\"" << fragment << "\" is " << (found ? "" : "not ")
+                                           << "in the log lines:" << listed(capture->messages());
+}
+
+// The support report contains `text`.
+::testing::AssertionResult reportHas(const SupportTelemetry& telemetry, const std::string& text) {
+  const std::string report = telemetry.report();
+  const bool found = report.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "\"" << text << "\" is " << (found ? "" : "not ")
+                                           << "in the report:\n" << report;
+}
+
 TEST(MicrophoneRecorder, ATakeRunsProtectionDriverAndCallbacksInOrderAndEndsAsSixteenKilohertzMono) {
   Fixture f;
   f.logHandlers();
@@ -192,25 +243,23 @@
   const std::vector<std::string> opening{"make protection", "make driver desk-mic", "driver start", "checkpoint",
                                          "observe 7 pinned", "live", "first buffer", "health listening",
                                          "meter 0.25", "level 0.25", "samples 480 at 48000", "meter 0.25"};
-  ASSERT_GE(calls.size(), opening.size());
-  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + opening.size()), opening);
+  EXPECT_TRUE(beginsWith(calls, opening));
   const std::vector<std::string> closing{"samples 480 at 48000", "willStop", "driver stop", "protection stop",
                                          "route cancel"};
-  EXPECT_EQ(std::vector<std::string>(calls.end() - closing.size(), calls.end()), closing);
-  EXPECT_EQ(f.rig->calls.count("live"), 1);
-  EXPECT_EQ(f.rig->calls.count("health listening"), 1);
+  EXPECT_TRUE(endsWith(calls, closing));
+  EXPECT_TRUE(called(f.rig->calls, "live", 1));
+  EXPECT_TRUE(called(f.rig->calls, "health listening", 1));
 
   // The format outlives the take; the next take starts afresh on the default input.
   EXPECT_EQ(f.recorder->lastFormat(), f.rig->format);
   f.healthQueue->sync([] {});
-  const std::string report = f.telemetry.report();
   for (const char* metric : {"Capture protection setup: n=1", "Capture start return: n=1",
                              "Physical microphone teardown: n=1", "Capture first audio buffer: n=1",
                              "Last input format: 48000 Hz, 2 channel(s)"}) {
-    EXPECT_NE(report.find(metric), std::string::npos) << metric;
+    EXPECT_TRUE(reportHas(f.telemetry, metric));
   }
   ASSERT_TRUE(f.recorder->start());
-  EXPECT_EQ(f.rig->calls.count("observe 7 following"), 1);
+  EXPECT_TRUE(called(f.rig->calls, "observe 7 following", 1));
   EXPECT_FALSE(f.recorder->stopAndFinalize({})) << "no buffer, no audio";
 }
 
@@ -290,21 +339,22 @@
        "the microphone could not be started"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     c.arrange(f);
     ScopedLogCapture capture;
-    EXPECT_FALSE(f.recorder->start("desk-mic")) << c.name;
-    EXPECT_EQ(f.recorder->startRefusal(), c.refusal) << c.name;
-    EXPECT_FALSE(f.recorder->isCapturing()) << c.name;
-    EXPECT_EQ(f.rig->calls.calls(), c.calls) << c.name;
-    EXPECT_TRUE(capture->contains(c.logged)) << c.name;
-    EXPECT_NE(f.telemetry.report().find("Capture start failures: 1"), std::string::npos) << c.name << f.telemetry.report();
+    EXPECT_FALSE(f.recorder->start("desk-mic"));
+    EXPECT_EQ(f.recorder->startRefusal(), c.refusal);
+    EXPECT_FALSE(f.recorder->isCapturing());
+    EXPECT_EQ(f.rig->calls.calls(), c.calls);
+    EXPECT_TRUE(logHas(capture, c.logged));
+    EXPECT_TRUE(reportHas(f.telemetry, "Capture start failures: 1"));
     // The recorder is free again.
     f.protectionThrows = nullptr;
     f.rig->format = {48000, 2, 32, true, "Desk Mic"};
     f.rig->driverStartFails = false;
-    EXPECT_TRUE(f.recorder->start()) << c.name;
-    EXPECT_EQ(f.recorder->startRefusal(), "") << c.name;
+    EXPECT_TRUE(f.recorder->start());
+    EXPECT_EQ(f.recorder->startRefusal(), "");
   }
 }
 
@@ -322,22 +372,23 @@
         "protection stop"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     ScopedLogCapture capture;
     Hold& hold = (*f.rig).*(c.hold);
     hold.close();
     bool started = true;
     std::thread starter([&] { started = f.recorder->start(); });
-    ASSERT_TRUE(hold.waitReached()) << c.name;
+    ASSERT_TRUE(hold.waitReached());
     f.recorder->cancel();
-    EXPECT_FALSE(f.recorder->stopAndFinalize({})) << c.name << ": a start in progress has no audio";
+    EXPECT_FALSE(f.recorder->stopAndFinalize({})) << "a start in progress has no audio";
     hold.open();
     starter.join();
-    EXPECT_FALSE(started) << c.name;
-    EXPECT_FALSE(f.recorder->isCapturing()) << c.name;
-    EXPECT_EQ(f.rig->calls.calls(), c.calls) << c.name;
-    EXPECT_FALSE(capture->contains("start failed")) << c.name;
-    EXPECT_NE(f.telemetry.report().find("Capture start failures: 0"), std::string::npos) << c.name;
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(f.recorder->isCapturing());
+    EXPECT_EQ(f.rig->calls.calls(), c.calls);
+    EXPECT_FALSE(logHas(capture, "start failed"));
+    EXPECT_TRUE(reportHas(f.telemetry, "Capture start failures: 0"));
   }
 }
 
@@ -346,8 +397,8 @@
   ScopedLogCapture capture;
   ASSERT_TRUE(f.recorder->start());
   EXPECT_FALSE(f.recorder->start("other-mic"));
-  EXPECT_TRUE(capture->contains("microphone busy: rejecting concurrent capture start"));
-  EXPECT_EQ(f.rig->calls.count("make protection"), 1);
+  EXPECT_TRUE(logHas(capture, "microphone busy: rejecting concurrent capture start"));
+  EXPECT_TRUE(called(f.rig->calls, "make protection", 1));
   f.rig->feedLevel(0.5f, 1600);
   auto audio = f.recorder->stopAndFinalize({});
   ASSERT_TRUE(audio);
@@ -356,7 +407,7 @@
   // Idle: cancel does nothing, stopAndFinalize gives nothing.
   f.recorder->cancel();
   EXPECT_FALSE(f.recorder->stopAndFinalize({}));
-  EXPECT_EQ(f.rig->calls.count("driver stop"), 1);
+  EXPECT_TRUE(called(f.rig->calls, "driver stop", 1));
 }
 
 TEST(MicrophoneRecorder, InterruptionIsReportedOnceByHeartbeatOrRouteChange) {
@@ -434,7 +485,7 @@
     f.rig->inputMissing = c.missing;
 
     EXPECT_TRUE(f.recorder->stopAndFinalize({}));
-    EXPECT_EQ(f.rig->calls.count("resolve " + c.microphone.value_or("default")), c.asks ? 1 : 0);
+    EXPECT_TRUE(called(f.rig->calls, "resolve " + c.microphone.value_or("default"), c.asks ? 1 : 0));
     EXPECT_EQ(f.recorder->inputLoss(), c.loss);
     // The next capture starts with nothing lost.
     f.rig->inputMissing.reset();
@@ -476,8 +527,7 @@
   }
   f.recorder.reset();
   const std::vector<std::string> ending{"willStop", "driver stop", "protection stop", "route cancel"};
-  const auto calls = f.rig->calls.calls();
-  EXPECT_EQ(std::vector<std::string>(calls.end() - ending.size(), calls.end()), ending);
+  EXPECT_TRUE(endsWith(f.rig->calls.calls(), ending));
   const std::vector<float> samples(960, 0.2f);
   stale(MicrophoneBuffer{samples, 480, 2, 48000});
   EXPECT_EQ(levels, 1);
@@ -497,9 +547,10 @@
   ASSERT_TRUE(f.rig->driverStopHold.waitReached());
   f.recorder.reset();
   f.rig->driverStopHold.open();
-  ASSERT_TRUE(testing::eventually([&] { return f.rig->calls.count("route cancel") == 1; })) << "the teardown ended";
-  EXPECT_EQ(f.telemetry.report().find("Physical microphone teardown: n=1"), std::string::npos) << f.telemetry.report();
-  EXPECT_NE(f.telemetry.report().find("Capture first audio buffer: n=1"), std::string::npos);
+  ASSERT_TRUE(testing::eventually([&] { return f.rig->calls.count("route cancel") == 1; }))
+      << "the teardown did not end; the calls:" << listed(f.rig->calls.calls());
+  EXPECT_FALSE(reportHas(f.telemetry, "Physical microphone teardown: n=1"));
+  EXPECT_TRUE(reportHas(f.telemetry, "Capture first audio buffer: n=1"));
 }
 
 TEST(MicrophoneRecorder, AStopRequestLetsTheCallerGoWithoutAudio) {
